While device reads fail at once, for example because the device has been unplugged during a request, the receive loop starts a new read about every millisecond. That is up to a thousand pointless transfers a second against a device that cannot answer. Failing reads should be spaced about 10 ms apart instead, while healthy reads keep their present 1 ms spacing. The longer pause must not hold up an outgoing frame or the end of the connection. It is acceptable that a recovered device, or a changed read failure code, is noticed up to about 10 ms later.

The receive loop paces its device reads with a single rule. It computes `earliest` as `read_begun_` plus 1 ms, sleeps until then, and on Windows adds one more 1 ms sleep if the first returned early. The existing comment says why: reads that return at once while they fail must not make the loop spin. So the code already expects failing reads, but it paces them exactly like healthy ones.

For a healthy device 1 ms is right, because an answer may arrive at any moment and the next read should pick it up. A read that fails immediately is different, since trying again 1 ms later will nearly always fail the same way. If a read begins at 0 ms and fails at 0.1 ms, the present lines allow the next one at 1 ms, then at 2 ms, and so on, which comes to roughly 1000 failing calls a second. As far as I know from `in_flight_t`, an idle connection waits up to 500 ms between polls, so this mostly matters while a request is outstanding. That is exactly the state in which a device tends to be unplugged.

The information I need is already at hand. `device_stream_.last_read_failed()` is consulted after each read to decide whether to call `listened`, and it keeps its value until the next read. I can therefore choose the spacing at the start of the pause from the outcome of the previous read, with no new member in the class. Before the first read the flag is false, so the first pass uses the ordinary spacing.

I considered a back-off that doubles with every failure. It would need a failure counter that survives from one pass to the next, and it would make the delay after a recovery depend on how long the outage lasted. A fixed 10 ms removes about nine tenths of the calls and bounds the extra delay at a value that is small beside the 500 ms after which a request is sent again. A read that ends at its time-out with nothing does not count as failed, so a silent but healthy device keeps the 1 ms spacing.

Simply replacing 1 by 10 in the existing sleep would be wrong. The loop also carries outgoing frames to the device, and the ring is only looked at again after the sleep, so a frame entering the ring just after the pause began would wait nearly 10 ms instead of at most about 1 ms. I therefore take the pause in steps of at most 1 ms and check `ring_.used()` after each step. If there is something to send, the pass returns and the next pass drains the ring first. The cost is that the thread still wakes about once a millisecond during the pause, so what I save is failing transfers, not wake-ups.

The same check should include `running_`, so that closing a connection to a dead device does not sit through the rest of the pause. This has one small effect in the healthy case too: if the engine is stopped during the 1 ms pause, the pass now returns without making one last read. I see no harm in that, because the loop is ending anyway.

The Windows remark has to stay true for each step. A sleep for less than a whole millisecond comes back at once there, so without the additional sleep the step loop would spin through the remaining fraction. I move both sleeps and their comment into a small helper that sleeps towards a limit for at most one step. With the ordinary spacing the limit is never more than 1 ms away, so there is normally a single step and the timing matches today's.

Take the read that begins at 0 ms and fails at 0.1 ms again. Under the new lines the next read may begin at 10 ms. If a frame enters the ring at 3.4 ms, the step then in progress ends at about 4.1 ms and the pass returns to send it. The next pause still counts from the failed read, so the following read is not pushed beyond 10 ms by the interruption. A read that takes 12 ms to fail has already used up its spacing, and no sleep follows.

A test should use a device whose reads fail at once while an answer is awaited, and check that the number of reads over a fixed span stays well below one per millisecond. It should also queue a frame during the pause and check that it is written promptly, and let the device recover and check that the answer still arrives. For timing, generous upper bounds are safer than exact counts, since sleeps can overrun. A note beside the `listened` call should also mention that a failure now delays the next read.

@@ -1,12 +1,36 @@
 #include "protocol/receive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
 #include "usb/device.h"
 
 namespace velmo {
+
+namespace {
+
+// Least time from the beginning of one device read to that of the next.
+constexpr std::chrono::milliseconds read_spacing{1};
+// The same after a read that failed: the next one most likely fails too, so
+// a device gone away is not asked a thousand times a second.
+constexpr std::chrono::milliseconds failed_read_spacing{10};
+
+// Sleeps towards limit, for one step of read_spacing at most, so that the
+// caller can look in between whether something ends its pause.
+void sleep_step(std::chrono::steady_clock::time_point limit) {
+    const std::chrono::steady_clock::time_point full_step = std::chrono::steady_clock::now() + read_spacing;
+    const auto step_end = std::min(limit, full_step);
+    std::this_thread::sleep_until(step_end);
+    // Windows counts sleeps in whole milliseconds: one for less comes back
+    // at once, so the rest of the millisecond takes a sleep of one more.
+    if (std::chrono::steady_clock::now() < step_end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 void receiver_t::loop() {
     dispatcher_t::become_callback_thread();
@@ -32,15 +56,19 @@
     if (ring_.used() != 0 || !running_.load() || in_flight_.await_frame()) {
         return;
     }
-    // Reads begin at least 1 ms apart, so reads that return at once (while
-    // they fail) cannot make the loop spin; a pass whose read or wait has
-    // taken that long already does not sleep again.
-    const auto earliest = read_begun_ + std::chrono::milliseconds(1);
-    std::this_thread::sleep_until(earliest);
-    // Windows counts sleeps in whole milliseconds: one for less comes back
-    // at once, so the rest of the millisecond takes a sleep of one more.
-    if (std::chrono::steady_clock::now() < earliest) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Reads begin at least read_spacing apart, so reads that return at once
+    // cannot make the loop spin, and failed_read_spacing apart while they
+    // fail; a pass whose read or wait has taken that long already does not
+    // sleep again.
+    const auto earliest =
+        read_begun_ + (device_stream_.last_read_failed() ? failed_read_spacing : read_spacing);
+    while (std::chrono::steady_clock::now() < earliest) {
+        sleep_step(earliest);
+        // Neither an outgoing frame nor the engine's end waits for the rest
+        // of the pause.
+        if (ring_.used() != 0 || !running_.load()) {
+            return;
+        }
     }
     if (ring_.used() != 0) {
         return;
@@ -50,6 +78,8 @@
     // One URB per read, so that no answer can end on a URB boundary of it.
     const uint32_t room = std::min(parser_.room_size(), uint32_t{single_urb_read});
     const uint32_t received = device_stream_.read_within(parser_.room(), room, in_flight_.read_wait_ms());
+    // A failed read says nothing of what the device has to send; it only
+    // puts off the next read (failed_read_spacing).
     if (!device_stream_.last_read_failed()) {
         in_flight_.listened(begun);
     }
